The receiver can only be built for little-endian machines, because the packet accessors stop the build on any other target. The fields read through the host-order accessors are little-endian whatever machine reads them, so this limit comes from how the accessors are written and not from the data. Make byteutils_get_short, byteutils_get_int, byteutils_get_long, byteutils_get_float and byteutils_put_int handle little-endian fields correctly on a host of either byte order, and lift the build restriction. Function signatures and results on today's little-endian builds must stay exactly as they are, at any byte offset.

The accessors without a _be suffix go through two small templates, load and store, which memcpy sizeof(T) bytes between the buffer and a value. That copies the bytes unchanged, so the number that comes out depends on the machine's own byte order. On a little-endian host the result is the little-endian reading of the field, which is what the callers want. The static_assert on std::endian::native admits that dependency and refuses to compile anywhere else.

The assertion is honest, but it guards against a problem that the code creates for itself. A packet field has a fixed byte order that does not change with the receiver's CPU. The mirror code reads a payload size with byteutils_get_int at offset 0 of its header and a raw timestamp with byteutils_get_long at offset 8, and both should mean the same number on any machine. So these functions should mean little-endian, and not whatever the host happens to use.

I take the bytes 00 01 02 03 04 and read a uint32_t at offset 1. Under the present code a little-endian build gives 0x04030201. If I only removed the assertion, a big-endian build would compile and silently return 0x01020304 for the same bytes, which is worse than a failed build. The assertion can therefore only go together with the memcpy approach that needs it.

The fix is to build the value arithmetically. A load_le template starts at the highest offset and, for each byte, shifts the value left by 8 and ors the byte in, so the byte at the lowest offset ends up lowest. For the example the value goes 0x04, 0x0403, 0x040302, 0x04030201. Shifts work on values and not on memory layout, so these steps are the same on every host. A matching store_le writes the low byte first and shifts right by 8 after each byte, so storing 0x04030201 puts 01 02 03 04 in the buffer.

The other candidate is to keep memcpy and reverse the bytes when std::endian::native is not little. I decide against it because it leaves a branch that the usual little-endian build never exercises, so a mistake there would go unnoticed until someone ported the receiver. With shifts, the code that runs on a big-endian machine is the code that already runs in everyday builds. It also follows the approach of the big-endian half, which the comment at the top already describes as working byte by byte. Compilers commonly turn such loops into a single load or store when optimising, and the fields are only 2 to 8 bytes wide, so I do not expect the cost to matter.

The float accessor needs separate treatment, because shifts and ors do not apply to a float. I load the four bytes as a uint32_t with load_le and convert the bit pattern with std::bit_cast<float>. The bytes 00 00 C0 3F give 0x3FC00000, which is 1.5f, the same as the present code gives on a little-endian build. bit_cast also refuses to compile if float is not the same size as uint32_t. What remains assumed is that the host uses the IEEE 754 single format and stores floats in the same byte order as integers, which is a much weaker demand than the present one.

Two properties of the memcpy version have to survive. It accepts any offset, aligned or not, and it does not break strict aliasing. Reading and writing single unsigned char elements keeps both, since no pointer to a wider type is ever formed. For uint16_t the shift is promoted to int, so the result is cast back to T at each step, and the intermediate value stays well inside the range of int.

With memcpy gone, the cstring include has no purpose left, while the bit header stays for std::bit_cast. The comment at the top has to change too, because it says that the functions rely on a little-endian build and that the static_assert enforces this. The big-endian accessors already avoid the host's byte order and need no change. Whether the rest of the receiver is free of similar assumptions still has to be checked before anyone claims big-endian support for the whole program.

The existing unit tests already pin the important results: 0x0201, 0x04030201 and 0x0807060504030201 read at offset 1, and 1.5f read at offset 3. Those expectations do not mention the host, so they should hold on either kind of machine without modification. When a big-endian target becomes available, the same tests are the right check to run there, especially the float and byteutils_put_int cases.

@@ -1,29 +1,34 @@
 /*
- * These are fixed-width loads and stores at any byte offset of a packet buffer, in host order
- * through memcpy or in big-endian order byte by byte, plus conversion between 64-bit NTP
- * timestamps and nanoseconds since 1970. The host-order functions rely on a little-endian build,
- * which the static_assert enforces.
+ * These are fixed-width loads and stores at any byte offset of a packet buffer, in little-endian
+ * or big-endian order, plus conversion between 64-bit NTP timestamps and nanoseconds since 1970.
+ * Both orders are assembled byte by byte with shifts, so the integer results do not depend on the
+ * byte order of the host.
  */
 #include "byteutils.h"
 
 #include <bit>
-#include <cstring>
 
 namespace {
 
 constexpr uint64_t kNanosPerSecond = 1000000000ULL;
 
-// memcpy reads the value at any offset, aligned or not, without breaking the strict aliasing rule.
+// The least significant byte comes first: the bytes 0x12 0x34 load as 0x3412 for uint16_t.
+// Single-byte access works at any offset, aligned or not, and keeps to the strict aliasing rule.
 template <typename T>
-T load(const unsigned char *buffer, size_t offset) {
-    T value;
-    memcpy(&value, buffer + offset, sizeof(value));
+T load_le(const unsigned char *buffer, size_t offset) {
+    T value = 0;
+    for (size_t i = sizeof(T); i-- > 0;) value = static_cast<T>(value << 8 | buffer[offset + i]);
     return value;
 }
 
 template <typename T>
-void store(unsigned char *buffer, size_t offset, T value) {
-    memcpy(buffer + offset, &value, sizeof(value));
+void store_le(unsigned char *buffer, size_t offset, T value) {
+    // Filling from the first byte forward puts the low byte at the lowest offset, which is
+    // little-endian order.
+    for (size_t i = 0; i < sizeof(T); i++) {
+        buffer[offset + i] = static_cast<unsigned char>(value);
+        value = static_cast<T>(value >> 8);
+    }
 }
 
 // The most significant byte comes first: the bytes 0x12 0x34 load as 0x1234 for uint16_t.
@@ -46,15 +51,17 @@
 
 }  // namespace
 
-// The host-order accessors copy bytes unchanged, so they read little-endian fields only on a
-// little-endian host; any other target fails to build.
-static_assert(std::endian::native == std::endian::little, "packet fields in host order are little-endian");
+// The accessors without a _be suffix treat the packet field as little-endian on every host.
+uint16_t byteutils_get_short(const unsigned char *buffer, size_t offset) { return load_le<uint16_t>(buffer, offset); }
+uint32_t byteutils_get_int(const unsigned char *buffer, size_t offset) { return load_le<uint32_t>(buffer, offset); }
+uint64_t byteutils_get_long(const unsigned char *buffer, size_t offset) { return load_le<uint64_t>(buffer, offset); }
+void byteutils_put_int(unsigned char *buffer, size_t offset, uint32_t value) { store_le(buffer, offset, value); }
 
-uint16_t byteutils_get_short(const unsigned char *buffer, size_t offset) { return load<uint16_t>(buffer, offset); }
-uint32_t byteutils_get_int(const unsigned char *buffer, size_t offset) { return load<uint32_t>(buffer, offset); }
-uint64_t byteutils_get_long(const unsigned char *buffer, size_t offset) { return load<uint64_t>(buffer, offset); }
-float byteutils_get_float(const unsigned char *buffer, size_t offset) { return load<float>(buffer, offset); }
-void byteutils_put_int(unsigned char *buffer, size_t offset, uint32_t value) { store(buffer, offset, value); }
+float byteutils_get_float(const unsigned char *buffer, size_t offset) {
+    // The field holds an IEEE 754 single as a 32-bit pattern: the bytes 00 00 C0 3F load as
+    // 0x3FC00000, which is 1.5f. The host must store floats in the byte order of its integers.
+    return std::bit_cast<float>(load_le<uint32_t>(buffer, offset));
+}
 
 uint16_t byteutils_get_short_be(const unsigned char *buffer, size_t offset) { return load_be<uint16_t>(buffer, offset); }
 uint32_t byteutils_get_int_be(const unsigned char *buffer, size_t offset) { return load_be<uint32_t>(buffer, offset); }
